Choosing the logical directories at start-up hides its problems. The data directory may not be created, the documents folder may be missing or too long, the pictures or settings folder may not fit its entry, or the program or settings folder may be unknown. In these cases the program silently carries on with a substitute, an empty entry or a folder that is not there, and the user only meets a puzzling failure later. Start-up should say on standard error which folder is affected, why, and what is in force. The folders chosen and the results of `ld_set` must stay the same.

`ld_setup_startup` makes several decisions that can go wrong, and it drops the outcome of nearly all of them. The result of `platform::make_private_folder(data)` is ignored, and so is the code that `ld_set` returns for `BMP:` and `ETC:`. Where the function does react, by using `./` for an unknown program folder or the program folder for missing documents, it does so without a word.

The most ordinary case is probably a home folder without a documents folder. The platform layer falls back to `$HOME/Documents` and does not promise that this folder exists. If the data directory then cannot be created, `MDD:` and `MDX:` still point to it, and the first visible symptom is some table or output file that cannot be opened. Nothing in that symptom leads back to the missing parent folder.

The second case is length. An entry takes at most 255 characters, and `ld_set` answers `kDirIndexError` beyond that and keeps the old entry. Suppose `data` has 250 characters. It passes the `data.size() < 255` test, and `MDD:` becomes 251 characters with its slash. `MDD:pictures` then gives 259 characters, `ld_set` returns 601, nobody looks at the code, and `BMP:` stays empty on a fresh start. Pictures of a job use `BMP:` as their default folder, so they are probably refused later with a reason that says nothing about length.

There is a narrower variant just below that limit. With `data` at 246 characters, `MDD:` has 247, and `MDD:pictures` comes to exactly 255. The condition for adding the closing slash requires fewer than 255 characters, so the entry is stored without a slash and `ld_set` returns 0. A file name placed behind it would run into the word `pictures`. A check of the return code alone would miss this, so start-up also has to look at the last character of the stored entry.

I want to report these problems and keep every fallback as it is. Refusing the 255-character value in `ld_set` would be tempting, but that changes a result for other callers, and `ld_set` is also called outside start-up. Moving the data to the program folder when the data directory cannot be created would be worse: the program folder belongs to the installation, and a job's files should not go there because of a problem that the user can fix.

The messages go to standard error. The program has a log, but logs belong to the data directory, and this function is the one that settles where that directory is. Writing to the log about a data directory that could not be created would probably lose the message in the very case that matters most. Standard output stays free for whatever the program or the tools write there.

For the length message I need the full text that was refused, because `MDD:pictures` on its own does not explain anything. That text is built inside `ld_set` today. I move the building into a local function, `directory_value`, which `ld_set` then calls before its length check. The prefix replacement, the slash conversion, the rule for empty values and the limit are carried over unchanged, and the limit gets the name `kDirectoryLength`. `ld_set` accepts and refuses the same values as before.

A second local function, `set_at_startup`, wraps `ld_set` for the start-up code. When the value is refused, it calls `directory_value` again. This is safe because a refusal returns before any entry is written, so the prefix still resolves to the same folder. For the 250-character example the message names `BMP:`, quotes the full path, gives 259 characters against the 255 that an entry holds, and says that the entry stays empty. For the 246-character example it says that there is no room for the closing slash. In both examples the stored entry is the same as today.

For a data directory that cannot be made ready, the platform function only returns a bool. I do not want to print `errno`, since nothing promises that it still belongs to the failed call. Asking `platform::folder_exists` is more reliable and separates the useful cases: the documents folder does not exist, the data folder exists but setting it up failed, or it could not be created. With documents at `/home/u/Documents` and no such folder, start-up is silent today; afterwards it names the data directory and says that the documents folder does not exist.

The fallback to the program folder has two causes, and the message has to tell them apart. An empty `docs` means that there is no home folder. Otherwise the data directory is too long, and the message gives its length with the closing slash counted. A `data` of 255 characters is therefore reported as needing 256, which agrees with the limit of 255 that the same message states.

An unknown program folder is handled in the same way. `program_folder` still becomes `./`, but the message says whether the program file is unknown or merely has no folder part. For the settings, an empty `settings` currently sets `ETC:` to `MFD:`, which the loop just above has already done. I can therefore leave the entry alone in that case and report it. An overlong settings folder goes through `set_at_startup`, which reports the program folder as the one that stays in force.

The two loops that copy `MFD:` and `MDD:` into other entries keep calling `ld_set` directly. They copy text that has already been accepted, so the copy cannot exceed the limit. `MFD:`, `MDD:` and `MDX:` do go through the wrapper, although I expect no refusal there: the platform layer promises a program path of at most 255 characters, and the documents branch checks its length first. The wrapper covers the case where that promise is ever broken.

None of these problems should stop the program, because it can often still do useful work, and stopping would be a much larger change in behaviour. The visible difference for callers of `ld_setup_startup` is therefore extra lines on standard error when something is wrong. A healthy start prints nothing, which matters for scripts that treat any error output as a failure.

Tests should capture standard error around `ld_setup_startup`. A home with an existing documents folder should give no output. A missing documents folder should give a message that names it, with `MDD:` still set to the same path. Data paths of 245, 246 and 247 characters pin down the pictures entry: the first fits with its slash, the second is stored without one and reported, and the third is refused at 256 characters and reported. Checks on `ld_set` at 255 and 256 characters should confirm that moving the text building changes no result.

@@ -2,6 +2,7 @@
 #include "app/logical_dirs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/context.h"
 #include "app/text.h"
@@ -25,6 +26,70 @@
 
 // A colon counts as a separator, so "ETC:a.conf" splits into "ETC:" and "a.conf".
 size_t last_separator(std::string_view path) { return path.find_last_of(":/\\"); }
+
+// A directory entry holds at most this many characters, the closing slash included.
+constexpr size_t kDirectoryLength = 255;
+
+// The text of a directory entry for a value: the prefix replaced, slashes forward, the closing
+// slash added. It can be longer than an entry holds; the caller checks that.
+std::string directory_value(std::string_view value) {
+  std::string result;
+  size_t colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    result = ld_resolve_prefix(value.substr(0, colon + 1));
+    result += value.substr(colon + 1);
+  } else {
+    result = std::string(value);
+  }
+  result = slashes(result);
+  // An empty value stays empty; a slash added to it would name the root folder.
+  if (!result.empty() && result.back() != '/' && result.size() < kDirectoryLength) result += '/';
+  return result;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Start-up problems go to standard error: the log belongs to the data directory, and the place of
+// that directory is only being settled while these messages arise.
+void report_startup(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", app().product_name.c_str(), text.c_str());
+}
+
+// Sets an entry through ld_set and reports a value that does not fit. The entry itself stays as
+// ld_set leaves it.
+void set_at_startup(int index, std::string_view value) {
+  std::string name = kPrefixes[index];
+  int code = ld_set(index, value);
+  const std::string& entry = app().directories[index];
+  if (code != 0) {
+    // A refusal changes no entry, so this is the same text that ld_set measured.
+    std::string wanted = directory_value(value);
+    std::string kept = entry.empty() ? "it stays empty" : "it stays " + quoted(entry);
+    report_startup("the directory " + name + " cannot be " + quoted(wanted) + ": that has " +
+                   std::to_string(wanted.size()) + " characters, and an entry holds " +
+                   std::to_string(kDirectoryLength) + "; " + kept);
+  } else if (!entry.empty() && entry.back() != '/') {
+    // Exactly as long as an entry: accepted, but file names would run into the folder name.
+    report_startup("the directory " + name + " is " + quoted(entry) +
+                   ", which leaves no room for its closing slash; files in it will not be found");
+  }
+}
+
+// Why the data directory is not ready, as far as the folders themselves tell.
+std::string data_folder_problem(const std::string& docs, const std::string& data) {
+  if (!platform::folder_exists(docs)) return "the documents folder " + quoted(docs) + " does not exist";
+  if (platform::folder_exists(data)) return "the folder exists, but setting it up failed";
+  return "the folder could not be created";
+}
+
+// Why the documents folder cannot hold the data directory.
+std::string documents_problem(const std::string& docs, const std::string& data) {
+  if (docs.empty()) return "there is no documents folder, because there is no home folder";
+  // One more than the path itself, for the closing slash of the entry.
+  return "the documents folder " + quoted(docs) + " is too long: the data directory in it needs " +
+         std::to_string(data.size() + 1) + " characters, and an entry holds " +
+         std::to_string(kDirectoryLength);
+}
 }  // namespace
 
 // A prefix in the value is replaced by that directory's present content, so later changes to it do
@@ -32,18 +97,8 @@
 // old entry stays.
 int ld_set(int index, std::string_view value) {
   if (index < 0 || index >= AppContext::kDirectoryCount) return kDirIndexError;
-  std::string result;
-  size_t colon = value.find(':');
-  if (colon != std::string_view::npos) {
-    result = ld_resolve_prefix(value.substr(0, colon + 1));
-    result += value.substr(colon + 1);
-  } else {
-    result = std::string(value);
-  }
-  result = slashes(result);
-  // An empty value stays empty; a slash added to it would name the root folder.
-  if (!result.empty() && result.back() != '/' && result.size() < 255) result += '/';
-  if (result.size() > 255) return kDirIndexError;
+  std::string result = directory_value(value);
+  if (result.size() > kDirectoryLength) return kDirIndexError;
   AppContext& ctx = app();
   ctx.directories[index] = result;
   // With the flag at 0, the two data directories follow the program folder.
@@ -177,6 +232,8 @@
   return "";
 }
 
+// A problem with a folder does not stop the start. It is reported on standard error, together with
+// the folder it concerns, and the fallback below or the previous entry stays in force.
 void ld_setup_startup() {
   AppContext& ctx = app();
   ctx.product_name = "Brindlemarch";
@@ -187,29 +244,43 @@
   std::string program_folder = path_dir_part(program);
   // A program path without a folder part would leave MFD: empty, so the current folder is named
   // outright.
-  if (program_folder.empty()) program_folder = "./";
+  if (program_folder.empty()) {
+    program_folder = "./";
+    std::string problem = program.empty() ? "the running program file is unknown"
+                                          : "the program file " + quoted(program) + " has no folder part";
+    report_startup(problem + "; the current folder is used as the program folder");
+  }
 
   std::string docs = platform::documents_folder();
   std::string data = docs.empty() ? std::string() : docs + "/" + ctx.product_name;
   // A documents folder too long for a directory entry counts as unavailable, so that the
   // data never lands in whatever the current folder happens to be.
-  if (!docs.empty() && data.size() < 255) {
-    platform::make_private_folder(data);
-    ld_set(kDirMDD, data);
-    ld_set(kDirMDX, data);
-  } else {
-    ld_set(kDirMDD, program_folder);
-    ld_set(kDirMDX, program_folder);
-  }
-  ld_set(kDirMFD, program_folder);
+  if (!docs.empty() && data.size() < kDirectoryLength) {
+    // The entries name the folder even when it is not ready: the user can mend that, while the
+    // program folder is no place for the files of a job.
+    if (!platform::make_private_folder(data))
+      report_startup("the data directory " + quoted(data) + " is not ready: " +
+                     data_folder_problem(docs, data));
+    set_at_startup(kDirMDD, data);
+    set_at_startup(kDirMDX, data);
+  } else {
+    report_startup(documents_problem(docs, data) + "; the program folder " + quoted(program_folder) +
+                   " is used as the data directory");
+    set_at_startup(kDirMDD, program_folder);
+    set_at_startup(kDirMDX, program_folder);
+  }
+  set_at_startup(kDirMFD, program_folder);
   // Runs after MFD: and MDD: are filled, because ld_set copies their content at once.
   for (int i : {kDirPRG, kDirBIN, kDirETC}) ld_set(i, "MFD:");
   for (int i : {kDirDAT, kDirSHA, kDirUSR, kDirEXT, kDirTMP, kDirUP1, kDirUP2}) ld_set(i, "MDD:");
-  ld_set(kDirBMP, "MDD:pictures");
+  set_at_startup(kDirBMP, "MDD:pictures");
   // The installation settings: beside the program in the build, /etc/brindlemarch/ (or the
   // etc of the tree) once installed.
   std::string settings = platform::settings_folder();
-  // Replaces the entry made in the loop above; if ld_set refuses an overlong folder, the program
-  // folder stays in force.
-  ld_set(kDirETC, settings.empty() ? std::string("MFD:") : settings);
-}
+  // Replaces the entry made in the loop above; if the folder is unknown, or ld_set refuses it as
+  // overlong, the program folder stays in force.
+  if (settings.empty())
+    report_startup("the settings folder is unknown; " + quoted(ld_get(kDirETC)) + " is used instead");
+  else
+    set_at_startup(kDirETC, settings);
+}
